The tests for the steps of "report --explain" repeat the same small jobs by hand. Turning a JSON step into an ExplainStep is spelled out twice. The inputs of one case are typed into three command lines that must agree for the comparison to mean anything. The English test collects the key names of two steps with twin loops, and twice joins the Polish words it finds into a string just to compare it with an empty one. State each of these once or more directly, so that a later change cannot miss a copy. Every check must stay as strict as it is.

The fixture's Step looks up a step by name and fills an ExplainStep from the four JSON texts name, formula, values and result. The test that compares the text output with the JSON builds an ExplainStep from the same four texts again, because it walks over all the steps and needs no lookup. If a field of the step is renamed or a fifth one is added, both places have to follow. I want the conversion in one static function of the fixture, StepOf, that Step and the loop both call.

Step also says its answer twice: it fills the out parameter and returns a pointer to that same object, or null. Its callers probably only test the result for truth, as the lookup of the figures by name does, so bool is the honest return type. I considered returning std::optional and dropping the out parameter, but that would touch every ASSERT_TRUE that uses Step and make a small cleanup wide. With bool, the calls inside ASSERT_TRUE compile and behave as they do now, and an unknown name still leaves out untouched.

The JSON does not carry the rule flag of ExplainStep, so StepOf leaves it at its default, false. The text comparison sets e.rule itself from the name, when it begins with "Przezbrajanie", because ExplainLine writes a rule differently from an equation. That assignment has to stay in the loop, and the comment on StepOf should say that the flag is missing from the JSON.

Besides a last JSON run without steps, the same test runs three reports: JSON with steps, text with steps, and plain text. It then expects the plain text to be the beginning of the text with steps, and the rest to equal the lines made from the JSON. That holds only if all three describe one case, yet "--aw 50 --law 3 --braki 0" is typed three times. If somebody changed the 50 to 60 in just one of them, the test would fail for a reason that has nothing to do with the program. A local lambda that holds the inputs and appends the options makes the shared case explicit. I keep it local because no other test needs these numbers.

With the lambda the inputs come before --json and --explain instead of after them. For example, the JSON run becomes "report --aw 50 --law 3 --braki 0 --json --explain". CliArgs keeps the options in the order given and looks them up by name, so the order of different options should not matter. The plain run passes an empty list and yields exactly the command line it has today.

In the English test, the key names of a step and of its Polish counterpart are gathered by two loops that differ only in the variable. A function Keys that returns the names of one object turns this into a single comparison. For a step with the keys name, formula, values and result, both forms compare the same two vectors of four strings, so a missing or extra key fails as before.

The search for Polish leftovers can be simpler without any helper. PolishWords::In already returns a vector of what it found, and the test glues it into a string only to compare that with "". For the text "nie jest" the present lines build "nie jest " and fail against ""; comparing the vector directly fails with the elements "nie" and "jest". For a clean text the present string is empty and so is the vector, so both forms pass. I prefer EXPECT_EQ with an empty vector over EXPECT_TRUE on empty(), because googletest then still prints the offending words. The extra messages with the key and value, or with the text from the heading on, stay.

No new test is needed, since this is a restructuring of tests and the existing expectations are what pins it down. What I have to check is that no assertion disappears: the status checks, the comparison of the prefix, the comparison of the results outside the changeover step, and both searches for Polish words all remain. Everything I call is already used here or belongs to the standard library, so no include has to change.

@@ -31,14 +31,24 @@
     const int st = RunCommandLine(args, out, err);
     return {st, out.str(), err.str()};
   }
-  const ExplainStep* Step(const nlohmann::json& steps, const std::string& name, ExplainStep& out) {
+  // A step as the JSON gives it; the JSON does not say whether it is a rule.
+  static ExplainStep StepOf(const nlohmann::json& s) {
+    return {s["name"].get<std::string>(), s["formula"].get<std::string>(), s["values"].get<std::string>(),
+            s["result"].get<std::string>()};
+  }
+  // The step of that name into out; false when there is none.
+  static bool Step(const nlohmann::json& steps, const std::string& name, ExplainStep& out) {
     for (const auto& s : steps)
       if (s["name"] == name) {
-        out = {s["name"].get<std::string>(), s["formula"].get<std::string>(), s["values"].get<std::string>(),
-               s["result"].get<std::string>()};
-        return &out;
-      }
-    return nullptr;
+        out = StepOf(s);
+        return true;
+      }
+    return false;
+  }
+  static std::vector<std::string> Keys(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
   }
   TempFolder tmp;
   const std::string sets = tmp / "sets.ini";
@@ -128,7 +138,13 @@
 }
 
 TEST_F(ReportExplain, EveryFigureOfTheReportHasItsStepInTextAndJson) {
-  const CliRun j = Call({"report", "--json", "--explain", "--aw", "50", "--law", "3", "--braki", "0"});
+  // every run below reports this one case
+  const auto report = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", "--aw", "50", "--law", "3", "--braki", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Call(args);
+  };
+  const CliRun j = report({"--json", "--explain"});
   ASSERT_EQ(j.status, 0) << j.err;
   const auto r = nlohmann::json::parse(j.out);
   const std::pair<const char*, nlohmann::json> figures[] = {
@@ -151,14 +167,13 @@
   for (const auto& step : r["explain"]) EXPECT_EQ(step.size(), 4u);
 
   // the text prints the same steps after the report, one line each
-  const CliRun t = Call({"report", "--explain", "--aw", "50", "--law", "3", "--braki", "0"});
+  const CliRun t = report({"--explain"});
   ASSERT_EQ(t.status, 0) << t.err;
-  const CliRun plain = Call({"report", "--aw", "50", "--law", "3", "--braki", "0"});
+  const CliRun plain = report({});
   ASSERT_EQ(t.out.rfind(plain.out, 0), 0u) << "the report before the steps is unchanged";
   std::string lines = "\nJak to obliczono:\n";
   for (const auto& step : r["explain"]) {
-    ExplainStep e{step["name"].get<std::string>(), step["formula"].get<std::string>(),
-                  step["values"].get<std::string>(), step["result"].get<std::string>()};
+    ExplainStep e = StepOf(step);
     e.rule = e.name.rfind("Przezbrajanie", 0) == 0;
     lines += "  " + ExplainLine(e) + "\n";
   }
@@ -183,18 +198,13 @@
     const auto steps = nlohmann::json::parse(r.out)["explain"], polishSteps = nlohmann::json::parse(pl.out)["explain"];
     ASSERT_EQ(steps.size(), polishSteps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      std::vector<std::string> keys, polishKeys;
-      for (const auto& [k, v] : steps[i].items()) keys.push_back(k);
-      for (const auto& [k, v] : polishSteps[i].items()) polishKeys.push_back(k);
-      EXPECT_EQ(keys, polishKeys);
+      EXPECT_EQ(Keys(steps[i]), Keys(polishSteps[i]));
       const bool rule = i == 1;  // the changeover: its result says what is planned and what lost
       if (!rule) {
         EXPECT_EQ(steps[i]["result"], polishSteps[i]["result"]) << steps[i]["name"];
       }
       for (const auto& [k, v] : steps[i].items()) {
-        std::string found;
-        for (const std::string& w : polish.In(v.get<std::string>())) found += w + " ";
-        EXPECT_EQ(found, "") << k << ": " << v;
+        EXPECT_EQ(polish.In(v.get<std::string>()), std::vector<std::string>{}) << k << ": " << v;
       }
     }
     const std::string oee = "OEE = A × P × Q", teep = "TEEP = At × P × Q";
@@ -205,9 +215,7 @@
     const CliRun t = Call(english);
     const size_t at = t.out.find("\nHow it was computed:\n");
     ASSERT_NE(at, std::string::npos) << t.out;
-    std::string found;
-    for (const std::string& w : polish.In(t.out.substr(at))) found += w + " ";
-    EXPECT_EQ(found, "") << t.out.substr(at);
+    EXPECT_EQ(polish.In(t.out.substr(at)), std::vector<std::string>{}) << t.out.substr(at);
   }
 }
 
